The tests for a pattern-tile range running past the pattern tables, and for a palette index of 300, make those calls but check nothing afterwards. They should confirm that the last tile is still rebuilt and that neither out-of-range call changes existing tiles or palette entries.

RangesPastThePatternTablesStopAtTheLastTile calls PrerenderPatternTiles twice and ends in SUCCEED(), so it fails only if the program crashes. An implementation that rejected the oversized range outright, or wrapped it back to the first tiles, would still pass. The SetNESPalette(300, 1) call has the same weakness: its comment says that the entry is ignored, yet no expectation follows it.

For the tiles I use a marker. Cached pixels are colour numbers 0 to 3, so a 9 in data[0] shows that a tile has not been rebuilt. I fill the 16 bytes at 0x1FF0 with 0xFF and mark tiles 0, 510 and 511. After the range from 0x1FF0 to 0xFFFFFFFF, tile 511 must read 3, while 510 and 0 must still read 9. I then mark tile 511 again, and the range 0x4000 to 0x5000 must leave both 511 and 0 at 9. Tile 0 matters because 0x4000 / 16 is 1024, which wraps to 0 in a cache of 512 tiles. Today neither result is looked at.

For the palette I prefer comparing all 256 entries before and after the call to checking one chosen entry. Index 300 reduced to a byte is 44, and a clamped index is 255; the comparison covers both without tying the test to one kind of mistake. It does depend on the wrongly written entry not already holding colour 1, which is probably true here. tagPALETTEENTRY is four unsigned chars, so memcmp meets no padding.

A write beyond the end of either array still cannot be observed this way. PatternTiles is the last member of _PPU, and reading past it or past ShadowPal would itself be invalid, so I leave that to the existing comments. The markers would otherwise stay in the shared PPU record, so the tile test finishes by rebuilding the range 0 to 0x2000. The expectations rest on the behaviour that the test name and comments already state; the implementations themselves need no change.

@@ -62,11 +62,23 @@
 }
 
 // The cache holds 512 tiles built from 0x2000 bytes of patterns; the range 0x4000-0x5000 lies
-// wholly past it.
+// wholly past it. An address that wrapped around would land on tile 0, so its marker 9 must
+// survive both calls.
 TEST(PatternTiles, RangesPastThePatternTablesStopAtTheLastTile) {
+  std::memset(PPU.PPUMem + 0x1FF0, 0xFF, 0x10);  // tile 511
+  PPU.PatternTiles[0].data[0] = 9;
+  PPU.PatternTiles[510].data[0] = 9;
+  PPU.PatternTiles[511].data[0] = 9;
   PrerenderPatternTiles(0x1FF0, 0xFFFFFFFF);  // must not write past tile 511
+  EXPECT_EQ(PPU.PatternTiles[511].data[0], 3);
+  EXPECT_EQ(PPU.PatternTiles[510].data[0], 9);
+  EXPECT_EQ(PPU.PatternTiles[0].data[0], 9);
+
+  PPU.PatternTiles[511].data[0] = 9;
   PrerenderPatternTiles(0x4000, 0x5000);
-  SUCCEED();
+  EXPECT_EQ(PPU.PatternTiles[511].data[0], 9);
+  EXPECT_EQ(PPU.PatternTiles[0].data[0], 9);
+  PrerenderPatternTiles(0, 0x2000);  // leave no marker behind
 }
 
 // Bit 0 of header byte 6 picks the mirroring: 0x41 gives 1 and 0x40 gives 0. Byte 6 is set back to
@@ -129,7 +141,10 @@
   EXPECT_EQ(ShadowPal[64].peBlue, 0xF4);
   SetNESPalette(64, 0xFF);
   EXPECT_EQ(ShadowPal[64].peRed, 0);
+  tagPALETTEENTRY before[256];
+  std::memcpy(before, ShadowPal, sizeof before);
   SetNESPalette(300, 1);  // an entry outside the palette is ignored
+  EXPECT_EQ(std::memcmp(before, ShadowPal, sizeof before), 0);
 }
 
 }  // namespace
